When a precondition check in a window callback of the calculator tests fails fatally, the callback returns with the window still open, although it must close it. A broken Tab order or a missing announcer can then stall the run. Such a failure should close the window and be reported as usual.

RunMainWith runs its callback inside the window's event loop and requires that callback to close the window. Three callbacks contain a fatal assertion: two check which widget has the focus, and one checks that the accessible interface of ?Announcer exists. In Google Test, a failing ASSERT_EQ or ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda. Nothing later in the lambda runs, so nothing closes the window. Main probably keeps waiting in its event loop, and a clear failure becomes a run that somebody has to kill.

Turning these assertions into EXPECT checks is no answer. A null announced pointer would be dereferenced by the told lambda, and the Enter key would go to the wrong widget, which is the confusion that the comment in that test wants to avoid. A scope guard that always closes the window would also do, but it would have to replace the normal click on Close in those callbacks, or else close the window twice. I prefer to test the same condition just before each assertion and call window.close() only when the assertion is about to fail. The assertion then still stops the callback and reports the failure.

Closing the window can itself move the focus. For the two focus checks I therefore read QApplication::focusWidget() once into focused, and use that value for both the condition and ASSERT_EQ. The reported pointer is then the one that was wrong, not whatever has the focus after the close. The announcer check already has its pointer in a local variable.

Suppose a way of arriving leaves the focus on ?ProfitLM instead of ?CostPrice. Today ASSERT_EQ fails and the callback returns with the window open. With the change the window closes first, the same assertion fails, and RunMainWith can return so that the next way gets its turn. If the focus is on ?CostPrice, the condition is false and the typing goes ahead as before. The existing tests pin down that passing path; the failing path is best checked by hand, by expecting a wrong control name for a moment.

@@ -131,7 +131,12 @@
         AlertCapture alerts;
         RunMainWith([&](QWidget& window) {
             way.before(window);
-            ASSERT_EQ(QApplication::focusWidget(), Field(window, "?CostPrice"));
+            QWidget* focused = QApplication::focusWidget();
+            if (focused != Field(window, "?CostPrice")) {
+                // The failing assertion leaves the callback, which must not leave the window open.
+                window.close();
+            }
+            ASSERT_EQ(focused, Field(window, "?CostPrice"));
             // The keys go to the focused widget without selecting its text first. If the zero
             // already there were not replaced, the digits would mix with "0.00" and the results
             // below would differ.
@@ -169,7 +174,12 @@
         }
         // Makes sure the key press below reaches Calculate; otherwise a wrong Tab order would look
         // like a failure of the Enter key.
-        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(window, "?Button3"));
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != Find<QWidget>(window, "?Button3")) {
+            // Closed here, as the failing assertion skips the click on Close.
+            window.close();
+        }
+        ASSERT_EQ(focused, Find<QWidget>(window, "?Button3"));
         // The keypad's Enter is a different key code from Return, so this test presses both, one
         // on each button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -351,6 +361,10 @@
         RunMainWith([&](QWidget& window) {
             QAccessibleInterface* announced =
                 QAccessible::queryAccessibleInterface(Find<QWidget>(window, "?Announcer"));
+            if (announced == nullptr) {
+                // Closed here, as the failing assertion skips the click on Close.
+                window.close();
+            }
             ASSERT_NE(announced, nullptr);
             // Asks again on each call, so every check sees the latest announcement.
             auto told = [announced] { return announced->text(QAccessible::Name).toStdString(); };
